Opening a terminal in a folder ignores which desktop the user is running. On a KDE or Xfce session that also has gnome-terminal installed, gnome-terminal is tried before the desktop's own terminal, and the terminals that ship with MATE, LXDE and LXQt are not among the built-in names. When XDG_CURRENT_DESKTOP names GNOME, Cinnamon, KDE, Xfce, MATE, LXDE or LXQt, that desktop's terminal should be tried ahead of the other named terminals and should open in the requested folder. A usable TERMINAL and then x-terminal-emulator must still come first, because those are deliberate choices. Sessions on other desktops keep today's order.

The order of the commands decides what the user gets, because the search stops at the first command that starts. After a usable TERMINAL, the list holds x-terminal-emulator, then gnome-terminal, konsole and xfce4-terminal in that fixed order. Nothing in terminal_candidates looks at the session: it reads TERMINAL and passes "linux", the folder and that value on. A KDE user who has gnome-terminal installed for some other reason therefore gets gnome-terminal whenever x-terminal-emulator does not exist, which is probably the normal case outside Debian and its relatives.

The second half of the need is the desktops whose terminal is not a built-in name at all. MATE ships mate-terminal, LXDE ships lxterminal and LXQt ships qterminal. A user of one of these gets some other terminal that happens to be installed, or a failure if none is. Setting TERMINAL works around it, but a desktop application should not need that when the session already says what it is through XDG_CURRENT_DESKTOP.

The position in the list needs some thought. TERMINAL is the user's explicit wish, so it stays at the front. x-terminal-emulator is the alternative that the system or its administrator has picked, and it is also a deliberate choice, so I leave it ahead as well. The desktop's terminal goes directly behind it, in front of the names that are only guesses. Putting the desktop above x-terminal-emulator would change the result for people who have configured that alternative, and I see no reason to override them.

I read the variable in terminal_candidates and leave terminal_candidates_for alone. The latter takes the system, the folder and the TERMINAL value as parameters, and its header describes it as the candidates for a given system. Reading a second environment variable inside it would make its answer depend on the machine where it runs, and any test that compares its list would become fragile. Adding a parameter would mean touching the declaration and its users. terminal_candidates already calls getenv, so a second environment lookup fits there.

XDG_CURRENT_DESKTOP is not a single name but a list separated by colons, so comparing the whole value would miss common sessions. Ubuntu's value "ubuntu:GNOME" is an example: "ubuntu" matches no row, and "GNOME" does. desktop_terminal walks the names from left to right and takes the first one it knows. An empty value never enters the loop, and a value with only unknown names gives nullopt, so in both cases the list stays as terminal_candidates_for built it. The comparison is exact, since these are registered names with a fixed spelling.

The programs take the folder in two forms. gnome-terminal, xfce4-terminal, mate-terminal and lxterminal want one argument, "--working-directory=" joined with the path, while konsole and qterminal take "--workdir" followed by the path as a separate argument. I keep one option string per row and let a trailing "=" decide which form is built. That keeps the table flat, and a further desktop costs one row. The folder goes through lossy_utf8 before it reaches the table, because the existing entries are built from text treated that way, and the two must agree.

That agreement matters because the desktop's terminal may already be in the list. Inserting it without removing the existing entry would make a system without konsole try konsole twice. The duplicate is harmless, but it is untidy. TerminalCommand has a defaulted operator==, so std::erase with the new command removes exactly the entry with the same program and arguments. If TERMINAL is "konsole", its entry has no arguments, so it is not equal to the konsole entry with "--workdir" and it keeps its place at the front.

Finding the insertion point has a similar trap. TERMINAL may itself be "x-terminal-emulator", in which case two equal entries stand at the start of the list. Searching from the back finds the built-in one, and base() of that reverse iterator is the position just behind it. Since the name is now needed both where the list is built and where it is searched, I give it a constant, so the two cannot drift apart.

Take the folder /srv/src, TERMINAL unset and XDG_CURRENT_DESKTOP set to "KDE". Today the list starts with x-terminal-emulator, then gnome-terminal with "--working-directory=/srv/src", then konsole with "--workdir" and "/srv/src", then xfce4-terminal. With the new lines konsole moves to second place, gnome-terminal follows it and xfce4-terminal stays fourth. With "LXQt", qterminal with "--workdir" and "/srv/src" appears second, and the other entries keep their order behind it.

On GNOME the visible result is the same as before, because gnome-terminal already stands directly behind x-terminal-emulator: it is erased and put back in the same place. I still keep its row, so that a value naming GNOME before another known desktop settles on GNOME. Cinnamon announces itself as "X-Cinnamon" and normally uses gnome-terminal, so it gets a row with that program. The caller, the folder command that runs open_terminal with its "dir" argument, needs no change.

Tests should set XDG_CURRENT_DESKTOP themselves and call terminal_candidates. The cases worth pinning are "KDE" moving konsole without leaving a second copy, "LXQt" adding qterminal, "ubuntu:GNOME" being split, and an unknown or empty value giving the same list as terminal_candidates_for. One more should combine "KDE" with TERMINAL set to "x-terminal-emulator" and check that konsole lands third. Any existing test that calls terminal_candidates and expects the fixed order should clear the variable first, which still has to be checked for runs inside a desktop session.

@@ -2,14 +2,17 @@
  * Opens a terminal in a folder by building an ordered list of commands and starting them one by
  * one. open_terminal checks the folder, takes the list from terminal_candidates and stops at the
  * first command that starts, or at the first failure other than a missing program. A usable
- * TERMINAL goes ahead of the built-in Linux names.
+ * TERMINAL goes ahead of the built-in Linux names. Among those, the terminal of the running
+ * desktop, as XDG_CURRENT_DESKTOP names it, comes right after x-terminal-emulator.
  */
 #include "platform/terminal.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <glib.h>
 
@@ -19,6 +22,25 @@
 namespace vl::platform {
 
 namespace {
+
+// The name Debian and its relatives give to the terminal chosen for the whole system.
+constexpr const char* kSystemDefault = "x-terminal-emulator";
+
+struct DesktopTerminal {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP spells it
+    const char* program;
+    std::string_view option;  // ending in "=": the folder is joined to it, else it follows
+};
+
+constexpr DesktopTerminal kDesktopTerminals[] = {
+    {"GNOME", "gnome-terminal", "--working-directory="},
+    {"X-Cinnamon", "gnome-terminal", "--working-directory="},
+    {"KDE", "konsole", "--workdir"},
+    {"XFCE", "xfce4-terminal", "--working-directory="},
+    {"MATE", "mate-terminal", "--working-directory="},
+    {"LXDE", "lxterminal", "--working-directory="},
+    {"LXQt", "qterminal", "--workdir"},
+};
 
 // Adds to GLib's white space some characters a pasted value can carry unseen, such as the
 // direction marks 0x200E and 0x200F.
@@ -51,6 +73,34 @@
     return out;
 }
 
+// The terminal of the first known name in `desktops`, a list such as "ubuntu:GNOME".
+std::optional<TerminalCommand> desktop_terminal(std::string_view desktops,
+                                                const std::string& dir) {
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        for (const auto& t : kDesktopTerminals) {
+            if (t.desktop != name) continue;
+            std::string option(t.option);
+            if (option.ends_with('=')) return TerminalCommand::make(t.program, {option + dir});
+            return TerminalCommand::make(t.program, {option, dir});
+        }
+        if (colon == std::string_view::npos) break;
+        desktops.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Moves `own` to the place behind the system's default, or inserts it there when it is new.
+void put_after_system_default(std::vector<TerminalCommand>& list, TerminalCommand own) {
+    // A TERMINAL entry for the same program has no arguments, so it is not equal and stays.
+    std::erase(list, own);
+    // From the back, because TERMINAL may name the system's default too.
+    const auto at =
+        std::find(list.rbegin(), list.rend(), TerminalCommand::make(kSystemDefault, {}));
+    list.insert(at.base(), std::move(own));
+}
+
 }  // namespace
 
 std::vector<TerminalCommand> terminal_candidates_for(
@@ -65,7 +115,7 @@
         if (auto t = usable_terminal(*terminal_env)) out.push_back(TerminalCommand::make(*t, {}));
     // Entries without a folder argument, here and for xterm and TERMINAL, rely on the working
     // directory that open_terminal sets.
-    out.push_back(TerminalCommand::make("x-terminal-emulator", {}));
+    out.push_back(TerminalCommand::make(kSystemDefault, {}));
     out.push_back(TerminalCommand::make("gnome-terminal", {"--working-directory=" + d}));
     out.push_back(TerminalCommand::make("konsole", {"--workdir", d}));
     out.push_back(TerminalCommand::make("xfce4-terminal", {"--working-directory=" + d}));
@@ -76,7 +126,12 @@
 std::vector<TerminalCommand> terminal_candidates(const std::string& dir) {
     std::optional<std::string> env;
     if (const char* t = std::getenv("TERMINAL")) env = t;
-    return terminal_candidates_for("linux", dir, env);
+    auto out = terminal_candidates_for("linux", dir, env);
+    // Read here, so that terminal_candidates_for depends on its arguments alone.
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP"))
+        if (auto own = desktop_terminal(desktops, lossy_utf8(dir)))
+            put_after_system_default(out, std::move(*own));
+    return out;
 }
 
 Status open_terminal(const std::string& dir) {
